The hostile-document fuzzer can only repeat one pattern at a time, so a few input bytes give thousands of "<!--" in a row but never thousands of "<!---->". Spelling out an alternation costs two bytes per pattern, which puts long ones out of practical reach. Let a short input repeat a sequence of up to four patterns many times, without noticeably larger documents. Inputs whose first byte has its top two bits clear must still build the same text; other inputs may build a different one.

The present loop reads the input after the first byte as pairs: one byte selects an entry of kPatterns, the next gives a repeat count of 16 times its value plus 1. A pair therefore yields a run of a single pattern, up to 4081 copies. That is good for long runs of opening markup, but a checker can also grow slowly on input that alternates, such as a comment opened and closed again and again, or an element opened and closed. Scanning back over closed items, or forward for a terminator, probably takes different paths there than in a plain run.

Alternation is possible today, but only with repeat bytes of 0, so each single pattern costs two input bytes. To write "<!--" followed by "-->" 2041 times, the fuzzer needs 4 bytes per round plus the first byte, which is 8165 bytes. It would also have to keep every one of those bytes consistent while mutating. I want a single mutated byte to scale a whole sequence, just as it scales a single pattern now.

The first byte has room for this. The accessibility line tests 0x10, and I take the top two bits, so control >> 6 gives 0 to 3 and a group holds 1 to 4 patterns. I still have to check that no other option reads those two bits, although an overlap would only tie two choices together and break nothing. A size byte in front of every group would be more flexible, but it would change the meaning of every existing input, and a mutation of one size byte would shift all the groups after it. Adding joined entries to kPatterns is the other obvious way, but it covers only the combinations somebody thinks of, and a longer table changes which entry the modulo selects for existing bytes.

Take the four bytes 0x40, 33, 34, 255, where 33 selects "<!--" and 34 selects "-->". Under the present lines, 33 and 34 form a pair, so the text is "<!--" repeated 545 times, 2180 units, and the 255 is ignored as an incomplete pair. Under the new lines the group size is 2, so the sequence "<!---->" repeats 255 * 16 / 2 + 1 = 2041 times, which is 14287 units. The bytes 0x00, 33, 255 give 4081 copies of "<!--", 16324 units, both before and after.

The length needs care, because the limit of 1 << 18 is tested only before a group starts, and the last group can overshoot it. If four patterns were each repeated 4081 times, that overshoot would be about four times as large. Dividing the scaled repeat byte by groupSize before adding 1 keeps it close to the present one: for a 20-unit pattern it is at most 81620 units alone and 81680 units in a group of four. Cutting off inside the repeat loop would be stricter, but it would also change the text that long single-pattern inputs build.

Building the text moves into buildText, which receives the input without its first byte. Its condition i + groupSize < size drops an incomplete last group, and for a group size of 1 this is the same test as today's i + 1 < size, shifted by that one byte. An input of only the first byte still gives an empty text. The comment at the top speaks of pairs, so it has to describe groups instead. I also include string directly, since the new function returns a std::u16string.

No new expectation is placed on checkDocument; the existing place checks simply run over more shapes of text. Saved inputs with either top bit set now build other documents, so a seed kept for a particular crash may need its first byte adjusted. A seed worth pinning down is the comment example above, along with one for each larger group size.

@@ -1,13 +1,16 @@
 // Builds documents from the patterns that once crashed the checks or made
-// them take time growing with the square of the input: the input is a list
-// of (pattern, repeat) byte pairs; the first byte picks the document kind and
-// accessibility. Every check must end in its time budget, and every place
-// lie inside the text.
+// them take time growing with the square of the input. The first byte picks
+// the document kind, accessibility and, in its top two bits, the group size
+// (1 to 4 patterns). The rest is a list of groups: that many pattern bytes,
+// then one byte for how often their sequence repeats, so that a short input
+// also builds long alternations ("<!---->" over and over). Every check must
+// end in its time budget, and every place lie inside the text.
 #include "engine/check/checker.h"
 #include "engine/check/textmap.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace qx::engine;
@@ -23,6 +26,27 @@
     u" onclick=\"f(", u"\"", u"<title>t</title>", u" id=\"A.b\"", u"<h1>x</h1>", u"<h4>y</h4>", u"<svg>",
     u"</svg>", u"<!--", u"-->", u"<![CDATA[", u"`${", u"/*", u"\n", u"\0"sv, u"<a href=\"x\0y\">"sv, u"<meta charset=utf-7>"};
 
+/// No further group starts once the text is this long.
+constexpr size_t kTextLimit = size_t(1) << 18;
+
+/// The document the groups in data describe; an incomplete last group is
+/// ignored. A longer sequence repeats fewer times, so that a group adds about
+/// as much text whatever its size.
+std::u16string buildText(const uint8_t *data, size_t size, size_t groupSize)
+{
+    std::u16string text;
+    std::u16string sequence;
+    for (size_t i = 0; i + groupSize < size && text.size() < kTextLimit; i += groupSize + 1) {
+        sequence.clear();
+        for (size_t p = 0; p < groupSize; ++p)
+            sequence += kPatterns[data[i + p] % std::size(kPatterns)];
+        const size_t times = size_t(data[i + groupSize]) * 16 / groupSize + 1;
+        for (size_t t = 0; t < times; ++t)
+            text += sequence;
+    }
+    return text;
+}
+
 void requireInside(bool condition)
 {
     if (!condition)
@@ -36,13 +60,8 @@
     if (size == 0)
         return 0;
     const uint8_t control = data[0];
-    std::u16string text;
-    for (size_t i = 1; i + 1 < size && text.size() < (size_t(1) << 18); i += 2) {
-        const std::u16string_view pattern = kPatterns[data[i] % std::size(kPatterns)];
-        const size_t times = size_t(data[i + 1]) * 16 + 1;
-        for (size_t t = 0; t < times; ++t)
-            text += pattern;
-    }
+    const size_t groupSize = size_t(control >> 6) + 1;
+    const std::u16string text = buildText(data + 1, size - 1, groupSize);
     CheckOptions options;
     options.documentKind = kKinds[control % std::size(kKinds)];
     options.accessibility = (control & 0x10) != 0;
